D3DXCreateTextA carries too many jobs in one body. Amid its own flow it handles the search for a substitute face, both buffer locks with their copies, and a separate release of the unfinished mesh for each lock that fails. It also tests the index width again for every index. This makes the main sequence hard to follow, and the cleanup easy to miss when the filling changes. Please simplify it so that the function reads as its main steps and an unfilled mesh is released in one place. Results, metrics, error codes and refusal texts must stay as they are.

D3DXCreateTextA mixes two levels of detail. Its main sequence is to get each character's outline, extrude it, make a mesh of the right size, fill that mesh and hand it out. Two of these steps, getting the outline and filling the mesh, are written out in full inside the body, so the reader has to work through font fallback and buffer locking to find the sequence again.

The fallback is the smaller of the two. The loop calls glyphOutline on the selected face, and on failure it asks findFontFaceFor for another face and calls glyphOutline again. The refusal for a character that no face has sits two conditions deep. What the loop needs to know is only whether an outline was found, so this is a yes or no question that a small function can answer. I call it linkedOutline, after the existing remark that GDI links fonts.

The filling has a real duplication. After TriangleMesh::create succeeds, the function holds a mesh that the caller does not have yet. If LockVertexBuffer fails, it calls created->Release() and refuses. If LockIndexBuffer fails, it calls created->Release() again and refuses with another text. Any further failing step between creation and hand-over would need a third copy of that release, and forgetting it would leak the mesh without any visible sign.

I therefore move both locks and both copies into fillMesh, which takes the solid, the mesh options and a reference to the mesh. It returns D3D_OK or the result of its own refusal, and it never releases anything. D3DXCreateTextA checks that result once, releases the mesh once and returns the same code. Ownership then stays with the function that created the mesh, which is easier to reason about than a helper that sometimes destroys its argument.

An alternative is a smart pointer with a deleter that calls Release. It would cover the cleanup too, but it would leave the locking and copying in the body, and it would need an explicit hand-over at *mesh = created. With a single failing step between creation and hand-over, a plain check is shorter. Another alternative is to let fillMesh report only which buffer failed and build the message from a "%s" format. I avoid that because CallReport.h counts repeated refusals by call name and rule without argument values, so one shared format would probably merge two rules that are counted separately today.

Since fillMesh refuses on its own, it needs the call name. Today kCall and the using-declaration for refuse are local to D3DXCreateTextA. I move both to the unnamed namespace at the top, where the helper and the exported function share them. The string remains "D3DXCreateTextA", so the refusals still carry the name of the function that the caller called.

The index copy can be simpler as well. The present loop tests options & D3DXMESH_32BIT for every index, although options is const and the answer cannot change. In fillMesh the test comes first. In the 32-bit case the indices already have the destination's type, because Solid stores them as std::uint32_t, so a memcpy is enough. In the 16-bit case std::transform narrows each one with the same static_cast as before. The <algorithm> and <cstring> headers are already included for these.

I pass options to fillMesh instead of asking the mesh through GetOptions. The value passed is exactly the one given to create and the one that the present loop tests, so I need not assume anything about how the mesh records its options. The threshold itself does not move. For 65536 vertices options is D3DXMESH_SYSTEMMEM alone, 0x110, and the indices are written as 16-bit values. For 65537 vertices it is 0x111 and they are written as 32-bit values. The comment there speaks of the index copy "below", which stops being true, so it has to name fillMesh instead.

Two examples show that the results agree. Take two triangles with the indices 0, 1, 2, 2, 1, 3 in a small mesh. The present loop tests the flag six times and writes six std::uint16_t values, while the new code tests it once and writes the same six values in the same order. Now take a text whose second byte is 0xE9, with no installed face that has this character. Under the present lines i is 1 and the refusal reads "character 1 (0xE9) is in no installed face" with D3DERR_INVALIDCALL. With linkedOutline returning false, the loop still makes that refusal itself, because only the loop knows the position, so the text and the code are identical.

Some details of the fallback must survive the move. The second glyphOutline call has to write into the same outline object as the first, findFontFaceFor must be asked only after the first face fails, and a null answer from it must not be dereferenced. The early return and the short-circuit of && in linkedOutline keep all three. Deviation arrives as a FLOAT and the helper takes a double, but glyphOutline already takes a double, so the same conversion merely happens one call earlier.

There is one small difference in order. Today a failed lock releases the mesh and then writes the refusal, whereas afterwards the refusal is written first and the release follows. The caller receives the same code either way, and *mesh has not been assigned at that point, so it never sees the unfinished mesh. On success the order is unchanged: vertices are locked, copied and unlocked, then the indices, and only after that come the adjacency and the assignment to *mesh.

No caller has to change, because the signature and the results stay the same. The existing tests already create meshes for texts such as "Hi", "l" and "I", which go through both helpers, and they refuse a blank text and a null DC. If I were to extend them, I would lock the index buffer of a short text and check that every 16-bit index is below GetNumVertices, which pins down the narrowing copy. A lock failure is harder to provoke from outside, since it would probably need a device whose buffers refuse to lock, so that path rests on reading the single check after fillMesh.

@@ -18,6 +18,10 @@
 
 using platform::d3dx9::GlyphOutline;
 using platform::d3dx9::Solid;
+using platform::refuse;
+
+// The call that the refusals below name.
+constexpr const char* kCall = "D3DXCreateTextA";
 
 // Fills the metrics from the outline's own points: the cell advance always, and for a glyph with
 // contours the bounding box of every contour point, with the origin at the box's top-left corner.
@@ -79,6 +83,41 @@
   return new platform::d3dx9::ByteBuffer(std::move(bytes));
 }
 
+// The character's outline from the face or, as GDI links fonts, from another installed face that
+// has it. False when neither gives one.
+bool linkedOutline(const platform::d3dx9::FontRequest& font, const platform::d3dx9::FontFace& face,
+                   unsigned char character, double deviation, GlyphOutline& outline) {
+  if (platform::d3dx9::glyphOutline(face, character, deviation, outline)) return true;
+  const platform::d3dx9::FontFace* other = platform::d3dx9::findFontFaceFor(font, character);
+  return other && platform::d3dx9::glyphOutline(*other, character, deviation, outline);
+}
+
+// Copies the solid into the mesh made for it with these options. A buffer that cannot be locked
+// is refused; the mesh stays the caller's to release.
+HRESULT fillMesh(const Solid& solid, DWORD options, platform::d3dx9::TriangleMesh& mesh) {
+  void* vertexData = nullptr;
+  if (FAILED(mesh.LockVertexBuffer(0, &vertexData))) {
+    return refuse(D3DERR_INVALIDCALL, kCall, "the mesh's vertices could not be locked");
+  }
+  // The plain copy relies on SolidVertex holding three position floats then three normal floats,
+  // the layout of D3DFVF_XYZ | D3DFVF_NORMAL.
+  std::memcpy(vertexData, solid.vertices.data(), solid.vertices.size() * sizeof solid.vertices[0]);
+  mesh.UnlockVertexBuffer();
+  void* indexData = nullptr;
+  if (FAILED(mesh.LockIndexBuffer(0, &indexData))) {
+    return refuse(D3DERR_INVALIDCALL, kCall, "the mesh's indices could not be locked");
+  }
+  if (options & D3DXMESH_32BIT) {
+    std::memcpy(indexData, solid.indices.data(), solid.indices.size() * sizeof solid.indices[0]);
+  } else {
+    std::transform(solid.indices.begin(), solid.indices.end(),
+                   static_cast<std::uint16_t*>(indexData),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+  }
+  mesh.UnlockIndexBuffer();
+  return D3D_OK;
+}
+
 }  // namespace
 
 // Extrudes the glyph of each byte into one Solid, then copies that Solid into a new system-memory
@@ -91,8 +130,6 @@
   if (mesh) *mesh = nullptr;
   if (adjacency) *adjacency = nullptr;
   const platform::d3dx9::FontRequest* font = platform::d3dx9::selectedFont(dc);
-  using platform::refuse;
-  constexpr const char* kCall = "D3DXCreateTextA";
   if (!device || !mesh || !text) {
     return refuse(D3DERR_INVALIDCALL, kCall,
                   "the device, the text and the mesh out-pointer "
@@ -118,13 +155,9 @@
     GlyphOutline outline;
     // Bytes are Latin-1 characters (the ANSI code page's letters).
     const auto character = static_cast<unsigned char>(text[i]);
-    if (!platform::d3dx9::glyphOutline(*face, character, deviation, outline)) {
-      // As GDI links fonts: the character comes from another face that has it.
-      const platform::d3dx9::FontFace* other = platform::d3dx9::findFontFaceFor(*font, character);
-      if (!other || !platform::d3dx9::glyphOutline(*other, character, deviation, outline)) {
-        return refuse(D3DERR_INVALIDCALL, kCall, "character %zu (0x%02X) is in no installed face",
-                      i, static_cast<unsigned>(character));
-      }
+    if (!linkedOutline(*font, *face, character, deviation, outline)) {
+      return refuse(D3DERR_INVALIDCALL, kCall, "character %zu (0x%02X) is in no installed face", i,
+                    static_cast<unsigned>(character));
     }
     if (!platform::d3dx9::extrudeOutline(outline, pen, extrusion, solid)) {
       return refuse(D3DERR_INVALIDCALL, kCall, "character %zu (0x%02X) has no usable outline", i,
@@ -143,7 +176,7 @@
   const auto vertices = static_cast<DWORD>(solid.vertices.size());
   const auto faces = static_cast<DWORD>(solid.indices.size() / 3);
   // 16-bit indices reach 65535, which covers up to 65536 vertices. Beyond that the mesh takes
-  // 32-bit indices, and the index copy below follows the same flag.
+  // 32-bit indices, and the index copy in fillMesh follows the same flag.
   const DWORD options = D3DXMESH_SYSTEMMEM | (vertices > 65536 ? D3DXMESH_32BIT : 0);
   platform::d3dx9::TriangleMesh* created = nullptr;
   if (HRESULT hr = platform::d3dx9::TriangleMesh::create(
@@ -152,29 +185,11 @@
     return refuse(hr, kCall, "the mesh of %u faces could not be made",
                   static_cast<unsigned>(faces));
   }
-  void* vertexData = nullptr;
-  void* indexData = nullptr;
-  // On a lock failure the mesh is released, since it has not been handed out yet.
-  if (FAILED(created->LockVertexBuffer(0, &vertexData))) {
+  // When the filling fails the mesh is released, since it has not been handed out yet.
+  if (HRESULT hr = fillMesh(solid, options, *created); FAILED(hr)) {
     created->Release();
-    return refuse(D3DERR_INVALIDCALL, kCall, "the mesh's vertices could not be locked");
+    return hr;
   }
-  // The plain copy relies on SolidVertex holding three position floats then three normal floats,
-  // the layout of D3DFVF_XYZ | D3DFVF_NORMAL.
-  std::memcpy(vertexData, solid.vertices.data(), solid.vertices.size() * sizeof solid.vertices[0]);
-  created->UnlockVertexBuffer();
-  if (FAILED(created->LockIndexBuffer(0, &indexData))) {
-    created->Release();
-    return refuse(D3DERR_INVALIDCALL, kCall, "the mesh's indices could not be locked");
-  }
-  for (std::size_t i = 0; i < solid.indices.size(); ++i) {
-    if (options & D3DXMESH_32BIT) {
-      static_cast<std::uint32_t*>(indexData)[i] = solid.indices[i];
-    } else {
-      static_cast<std::uint16_t*>(indexData)[i] = static_cast<std::uint16_t>(solid.indices[i]);
-    }
-  }
-  created->UnlockIndexBuffer();
   // Adjacency is computed from the Solid rather than read back from the mesh; both hold the same
   // vertices and indices.
   if (adjacency) *adjacency = adjacencyOf(solid);
